Clicking an existing note with a head-kind tool switched on leaves its head as it was, because the tool only affects newly added heads. The clicked head should take the selected kind within the same undo step, so users need not delete and re-enter it.

AddNotehead is where the head-kind tools take effect: it checks 16569, 16571, 16572, 16570 and 16573 in that order, lets the last active one win and calls SetHeadKindUndoable on the new note. ChangeNote has a branch for a different duration or a step where NoteAt finds a head. That branch opens kChangeNote and goes on to the stem's duration code without consulting those tools. A click on an existing head therefore ignores the chosen kind, although the same click at a free step of the chord would honour it when the duration matches.

The priority order has to be the same in both cases, so I move the tool check into a small helper in the anonymous namespace and call it from AddNotehead and ChangeNote. Copying the list would let the two orders drift apart. Routing the click through AddNotehead is wrong as well, since that would create a second head at the same pitch. In ChangeNote I keep the result of NoteAt in the else-if initialiser, so the head that selects the branch is also the one that changes. The condition still accepts the same clicks.

Take a stem with duration code 4, a head of kind 0 at 0x88005, and tool 16571 on. ChangeNote with value 4, step 0x88005 and no flip enters the kChangeNote branch today and the head stays at kind 0; afterwards it becomes 3. With 16572 and 16570 both on, it becomes 2, just as a new head does.

With no head-kind tool on, the helper returns 0 and an existing kind stays, because an ordinary duration change should not reset it. A head that already has the kind records nothing for it. If the duration differs and the clicked step is free, there is no head to change, so the chord's kinds stay. A flip takes the earlier branch and is unaffected. Tests should pin down the changed kind, its undo together with the duration, the priority of two active tools, and an untouched kind when no tool is on.

@@ -38,6 +38,16 @@
     if (auto* note = dynamic_cast<CNoteChunk*>(n); note && (note->GetPitchWord() & 0xFFFFF) == (word & 0xFFFFF))
       return note;
   return nullptr;
+}
+
+// The head kind of the head-kind tools, 0 when none is on. The last tool that is on wins, so the
+// order of this list is the priority: with 16572 and 16570 both on, the kind becomes 4 and then 2,
+// and 16573 at the end overrides the others.
+int32_t ActiveHeadKind() {
+  int32_t kind = 0;
+  for (const auto& [tool, value] : {std::pair{16569u, 1}, {16571u, 3}, {16572u, 4}, {16570u, 2}, {16573u, 5}})
+    if (g_paletteManager.IsOn(tool)) kind = value;
+  return kind;
 }
 
 // An unchanged state records nothing, so the undo step holds real changes only. A null chunk is
@@ -168,15 +178,7 @@
   // The extra bit turns a step such as 0x8005 into the pitch word 0x88005, the form that
   // kStemDownFrom is compared with.
   CNoteChunk* note = CreateNoteUndoable(m_transaction, stem, step | 0x80000);
-  if (note) {
-    // The last head-kind tool that is on wins.
-    int32_t kind = 0;
-    // The order of this list is the priority: with 16572 and 16570 both on, the kind becomes 4 and
-    // then 2, and 16573 at the end overrides the others.
-    for (const auto& [tool, value] : {std::pair{16569u, 1}, {16571u, 3}, {16572u, 4}, {16570u, 2}, {16573u, 5}})
-      if (g_paletteManager.IsOn(tool)) kind = value;
-    if (kind) note->SetHeadKindUndoable(m_transaction, kind);
-  }
+  if (const int32_t kind = ActiveHeadKind(); note && kind) note->SetHeadKindUndoable(m_transaction, kind);
   AfterNoteEdit(MeasureOf(stem), false);
   m_transaction->End();
   // The click that placed it lets it sound once the song holds it.
@@ -243,8 +245,11 @@
   if (flip) {
     m_transaction->Begin(edit_steps::kFlipStems);
     stem->FlipStemUndoable(m_transaction, true);
-  } else if (stem->GetDurationCode() != value || NoteAt(stem, step)) {
+  } else if (CNoteChunk* head = NoteAt(stem, step); head || stem->GetDurationCode() != value) {
     m_transaction->Begin(edit_steps::kChangeNote);
+    // The clicked head takes the kind of the head-kind tools; with none on it keeps its own.
+    if (const int32_t kind = ActiveHeadKind(); head && kind && head->GetHeadKind() != kind)
+      head->SetHeadKindUndoable(m_transaction, kind);
     // Read before the new code is set, because the stem repair below depends on what the chunk
     // used to be.
     const int32_t old = stem->GetDurationCode();
